The watchdog tests only cover a turning event loop and a handler that never returns. Watchdog::Pause, which lets long synchronous set-up run without being taken for a freeze, has no test. If it stopped working, slow set-up would fail window tests for no reason; if it never let go again, real freezes would go unnoticed. Please cover both sides: work that runs well past the limit under a pause must leave the child process clean and without a report, and a freeze that comes after the pause has ended must still be reported with the stuck function.

The child's slot childWork knows one special value today: if VELMORA_WATCHDOG_CHILD is "freeze" it enters FrozenHandlerForWatchdogTest, and with any other value it goes straight to QTest::qWait(1200). So the child either turns the event loop or blocks it forever. Neither path constructs a Watchdog::Pause, and the three slots declared in TestWatchdog do not mention one either.

Watchdog.h describes Pause as being for long synchronous set-up that is not a window's work, such as building a demo company, and says that the watchdog waits while one is alive. That promise can break in two directions. If the watchdog ignores the pause, slow set-up ends a healthy test as failed. If the pause outlives its object, the watchdog keeps waiting and a real freeze afterwards hangs until CTest's timeout, which is what the watchdog exists to prevent.

A single case would miss one of these. A child that works under a pause and exits cleanly would also pass if the first Pause switched the watchdog off for good. A child that freezes after a pause guards against that, but it does not show by itself that a paused program can go on to finish normally. I therefore want two child modes, "pause" and "resume", which share the paused work and differ only in what follows it.

The paused work has to be something the watchdog would otherwise object to. A sleep is a poor choice: the header says the limit counts processor time the main thread spends without a beat, and that mere waiting is allowed ten times as long. With a limit of 400 ms, sleeping for 1200 ms would raise no report even without a pause, so the test would prove nothing. The main thread has to burn processor time instead.

For the same reason I measure the work with std::clock rather than a wall-clock timer. On a loaded machine 1200 ms of elapsed time might contain less than 400 ms of processor time, and the case would then pass without exercising the pause. std::clock counts the whole process, so the watchdog's own thread adds a little, but that thread probably does almost nothing, and 1200 ms is three times the limit. Where std::clock follows elapsed time instead, the loop still ends after the same nominal span, so it cannot run forever.

The scope of the Pause object matters as well. It has to be destroyed before the child moves on, so it gets its own block around the busy loop. When the block ends, the "pause" child falls through to the existing qWait(1200), where the event loop turns again and the watchdog has a stretch of normal running in which to complain if it still held the paused work against the main thread. The "resume" child enters FrozenHandlerForWatchdogTest instead and never reaches qWait.

Take the value "pause" as an example. With the present condition it is not equal to "freeze", so childWork only runs qWait(1200) and no pause ever exists. With the new branches the same value constructs a Pause, spends 1200 ms of processor time without processing events, destroys the Pause and then runs qWait(1200). The expected outcome is exit code 0 and no "watchdog" on stderr.

The value "resume" shows the other side. Today it too would just wait 1200 ms in the event loop and finish. With the new branches it does the paused work and then loops without end, so the child has to be stopped by the watchdog. The parent expects a non-zero exit code, the text "childWork() the event loop has not turned for 400 ms", and FrozenHandlerForWatchdogTest on the reported stack.

That function name carries most of the weight in the "resume" case. A watchdog that ignored the pause would also end this child with a non-zero code, and probably with the same sentence about 400 ms, but it would do so during the busy loop, before FrozenHandlerForWatchdogTest had been called. Requiring the name on the stack shows that the report belongs to the freeze after the pause. Both checks on the report go through QVERIFY2 with the child's stderr, so a failure prints what the child actually said.

Both new slots in TestWatchdog skip when VELMORA_WATCHDOG_CHILD is set and start the same binary with the single argument childWork, with a limit of 400 ms and up to 30000 ms to finish. In the "pause" case I read stderr before checking the exit code, because a wrongly reported pause is easiest to understand from the report itself.

In childWork I read the variable once into a local, since three conditions now compare it. The "freeze" branch keeps its place at the top and its behaviour, and values without a branch still reach qWait as before. The comment at the head of the file describes what each child does, so it has to describe the two new ones too. The only new include is ctime, for std::clock. The watchdog's own contract is unchanged; these cases rest on what Watchdog.h already promises.

@@ -4,12 +4,16 @@
  * ChildWork instead of TestWatchdog whenever that variable is set. In the "wait" child the event
  * loop keeps turning for 1200 ms, and the child must exit cleanly. In the "freeze" child an
  * endless loop must make the child fail, with a report naming the stalled slot and the looping
- * function.
+ * function. In the "pause" child the main thread works for 1200 ms of processor time under a
+ * Watchdog::Pause, and the child must exit cleanly. The "resume" child does the same work and then
+ * enters the endless loop, which must be reported although a pause came before it.
  */
 #include "Watchdog.h"
 
 #include <QProcess>
 #include <QtTest>
+
+#include <ctime>
 
 // A handler that never returns, as a frozen window's would.
 Q_NEVER_INLINE void FrozenHandlerForWatchdogTest()
@@ -21,6 +25,16 @@
         spin = spin + 1;
 }
 
+// Long synchronous work that does return, as building a set-up would.
+static void WorkWithoutEvents(int ms)
+{
+    // The watchdog's limit is processor time, so the work is measured in it too. Elapsed time could
+    // run out on a loaded machine before the limit is passed.
+    const std::clock_t end = std::clock() + CLOCKS_PER_SEC / 1000 * ms;
+    while (std::clock() < end) {
+    }
+}
+
 class TestWatchdog : public QObject
 {
     Q_OBJECT
@@ -28,6 +42,8 @@
     void runsInWindowTests();
     void waitingInTheEventLoopIsNoFreeze();
     void frozenLoopFailsWithTheMainStack();
+    void pausedWorkIsNoFreeze();
+    void freezeAfterAPauseStillFails();
 };
 
 void TestWatchdog::runsInWindowTests()
@@ -73,6 +89,40 @@
     QVERIFY2(err.contains("FrozenHandlerForWatchdogTest"), err.constData());
 }
 
+void TestWatchdog::pausedWorkIsNoFreeze()
+{
+    if (qEnvironmentVariableIsSet("VELMORA_WATCHDOG_CHILD"))
+        QSKIP("child run");
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VELMORA_WATCHDOG_MS"), QStringLiteral("400"));
+    env.insert(QStringLiteral("VELMORA_WATCHDOG_CHILD"), QStringLiteral("pause"));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("childWork")});
+    QVERIFY(child.waitForFinished(30000));
+    const QByteArray err = child.readAllStandardError();
+    QVERIFY2(child.exitCode() == 0, err.constData());
+    QVERIFY2(!err.contains("watchdog"), err.constData());
+}
+
+void TestWatchdog::freezeAfterAPauseStillFails()
+{
+    if (qEnvironmentVariableIsSet("VELMORA_WATCHDOG_CHILD"))
+        QSKIP("child run");
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VELMORA_WATCHDOG_MS"), QStringLiteral("400"));
+    env.insert(QStringLiteral("VELMORA_WATCHDOG_CHILD"), QStringLiteral("resume"));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("childWork")});
+    QVERIFY(child.waitForFinished(30000));
+    QVERIFY(child.exitCode() != 0);
+    const QByteArray err = child.readAllStandardError();
+    QVERIFY2(err.contains("childWork() the event loop has not turned for 400 ms"), err.constData());
+    // The looping function on the stack shows that the report came after the paused work.
+    QVERIFY2(err.contains("FrozenHandlerForWatchdogTest"), err.constData());
+}
+
 // The child's work, chosen by the environment.
 class ChildWork : public QObject
 {
@@ -80,7 +130,15 @@
 private slots:
     void childWork()
     {
-        if (qgetenv("VELMORA_WATCHDOG_CHILD") == "freeze")
+        const QByteArray work = qgetenv("VELMORA_WATCHDOG_CHILD");
+        if (work == "freeze")
+            FrozenHandlerForWatchdogTest();
+        if (work == "pause" || work == "resume") {
+            // Three times the limit, but the watchdog waits until the block ends.
+            const Watchdog::Pause pause;
+            WorkWithoutEvents(1200);
+        }
+        if (work == "resume")
             FrozenHandlerForWatchdogTest();
         // qWait keeps processing events, so the watchdog should see the loop turning.
         QTest::qWait(1200);
